When the demo starts, nothing in its window says which library it has loaded. The file can come from a given path, from the build location or from beside the executable, so a stale or foreign build is easy to run unnoticed. The side panel should name the loaded library file and its version, and point out when that version differs from the one the demo was compiled against. A library that cannot report its version, or that has no control entry, should still run, with the panel saying so.

After start() has resolved the library, it fetches the control entry, builds DemoMainWindow and takes its side panel. If m_control is set, it calls panel->watchNotifier() and goes on to connect the log sources. None of those lines tells the user which file QLibrary opened or which version it holds. A null m_control is accepted just as quietly: the if has no else, so the notifier is never connected and the panel does not mention it.

This matters because the library's location is not fixed. DemoHost::findLibrary() takes the path it is given, then the path the library was built at, then one beside the executable. Somebody testing a freshly built library can therefore be looking at an older one. The symptom, such as a message that behaves differently, gives no hint that the wrong file is in use.

The library already has what I need. Its public header declares trvOperationMessageVersion(), meant for QLibrary::resolve() together with the type TRVOperationMessageVersionFunction, and documents TRVOPERATIONMESSAGE_VERSION_STRING as the version a host was compiled against. I resolve the function at run time, as the control entry is resolved. Calling it directly would make the demo link against the library, which defeats loading it by path. The file name comes from m_library.fileName() and not from a second call to findLibrary(), because QLibrary may have added a platform suffix, and what matters is the file it actually opened.

I put the wording into a local helper, describeLibrary(), which returns one of three texts. If the version function is missing, the text names the file and says that it does not report its version. If the loaded and compiled versions are equal, it gives the file and the version. If they differ, it adds the version the demo was compiled against. I compare for plain equality and do not rank the versions, since the demo is useful with both older and newer libraries and only has to make the difference noticeable. A mismatch is information and not a failure, so start() does not return false for it.

Take a demo compiled against 1.2.0 that loads /opt/trv/libTRVOperationMessage.so, whose version is 1.1.0. Today the panel gets no line about it at this point. With the change it receives "host: loaded /opt/trv/libTRVOperationMessage.so, version 1.1.0; the demo was compiled against 1.2.0". If the same file reports 1.2.0, the line ends after the version. If it has no version function, the line reads "host: loaded /opt/trv/libTRVOperationMessage.so, which does not report its version".

The missing control entry gets its own line through an else on the existing check. It says that quiet time, host events and the library's signals are not available, because all three are reached through ITRVOperationMessageControl. The comment above the control lookup says the demo then runs as before. That remains right for the demo's behaviour, but it should now also say that the panel mentions the missing entry.

Two details need care. A path may itself contain a sequence such as "%2", and chained arg() calls would then replace the wrong marker, so I pass all the values in a single arg() call. The other is timing: the line has to be added once the panel exists and before the notifier is watched, so that it precedes the lines start() adds later. Resolving the version function at that moment is safe, because the library is already loaded, and a failed lookup only yields a null pointer. It also replaces QLibrary's errorString(), but the load error has been handled by then.

A test should start the demo with the library it was built with, and check that the panel's host text contains the library's file name and its version without the remark about the compiled version. The other branches need small stub libraries: one with a different version text, one without the version function and one without the control entry. For each of them start() should still return true as long as the service entry returns a working service.

@@ -3,7 +3,9 @@
  * servers, prepares the scratch folders, writes the inbox and configuration, loads the library and
  * wires the panel, each step using what the one before it left behind. The service and control
  * pointers come from the library's exported functions, and the window is built on top of them. A
- * failing step fills the error text and returns false, and the later steps do not run.
+ * failing step fills the error text and returns false, and the later steps do not run. As soon as
+ * the panel exists it is told which library file was loaded and in which version, since the file
+ * can come from several places.
  */
 #include "DemoHost.h"
 
@@ -16,8 +18,32 @@
 #include "TRVOperationMessage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
+
+namespace {
+
+// The side panel's line about the loaded library: its file, its version and, when they differ, the
+// version the demo was compiled against. Call it once the library is loaded, because only then does
+// fileName() give the file that was really opened. The values go into one arg() call, so that a "%"
+// in the path is left alone.
+QString describeLibrary(QLibrary &library)
+{
+    const QString file = QDir::toNativeSeparators(library.fileName());
+    const auto versionEntry =
+            reinterpret_cast<TRVOperationMessageVersionFunction>(library.resolve("trvOperationMessageVersion"));
+    if (!versionEntry)
+        return DemoHost::tr("host: loaded %1, which does not report its version").arg(file);
+
+    const QString loaded = QString::fromLatin1(versionEntry());
+    const QString compiled = QString::fromLatin1(TRVOPERATIONMESSAGE_VERSION_STRING);
+    if (loaded == compiled)
+        return DemoHost::tr("host: loaded %1, version %2").arg(file, loaded);
+    return DemoHost::tr("host: loaded %1, version %2; the demo was compiled against %3").arg(file, loaded, compiled);
+}
+
+} // namespace
 
 DemoHost::DemoHost(const Options &options, QObject *parent)
     : QObject(parent)
@@ -95,15 +121,21 @@
         return false;
     }
 
-    // The control entry is new in 1.1; without it the demo runs as before.
+    // The control entry is new in 1.1; without it the demo runs as before, and the panel says that
+    // it is missing.
     const auto controlEntry =
             reinterpret_cast<TRVGetOperationMessageControlFunction>(m_library.resolve("getOperationMessageControl"));
     m_control = controlEntry ? controlEntry() : nullptr;
 
     m_window = new DemoMainWindow(m_service, m_control);
     SidePanel *panel = m_window->sidePanel();
+    // A version other than the compiled one is worth knowing but no failure: the demo runs with it.
+    panel->addHostEvent(describeLibrary(m_library));
     if (m_control)
         panel->watchNotifier(m_control->notifier());
+    else
+        panel->addHostEvent(tr("host: the library has no control entry (new in 1.1); quiet time, host events and "
+                               "the library's signals are not available"));
     // The panel is connected before the service is asked to do anything, so it also receives what
     // the first loadMessages() causes.
     connect(m_capture, &LibraryLogCapture::messageLogged, panel, &SidePanel::addLibraryMessage);
